When an older scenario is brought up to the current layout, on-map units are moved to cells they can enter, judged by their own movement type. Nothing comparable happens for enemy pictures, which can stay on cells the pictured unit could never enter. A side task's location is always judged as if wheeled vehicles were going there, so an infantry order in rough ground can be shifted needlessly. On-map pictures with some intel quality should be moved like units, and side task locations judged by the task's own unit where its establishment is known.

The snapping pass in SnapToPassableCells does two things today. It walks every ScenRealForce in the database and moves the on-map ones to a cell their movement type can enter, and it walks the side tasks and moves the last waypoint of each. Enemy pictures, the ScenIntelEnemyForce records, do not appear in that pass at all, so a picture on an impassable cell stays there however old the file is.

The second weakness is the movement kind used for tasks. The unit loop asks the unit for GetMoveType when it has an establishment and falls back to Foot otherwise. The task lambda passes kScenUpgradeTaskMoveKind, which is Wheeled, for every task, and never asks which unit is to carry the order out. For a unit on foot this is the wrong question, because some ground that stops wheels is open to infantry.

Both gaps break the same rule: a position that stands for a unit should be one that unit can enter. The map binding, BindToMap, is documented as moving placed pictures as well as units onto cells they can enter, so leaving pictures out of the upgrade is an inconsistency. It matters most in the step that calls BuildMovementTables, because the snapping that follows it judges cells by the new tables, and a picture accepted under the old ones is not looked at again there.

Take a side task with waypoints (1000, 1000) and (2050, 3050), whose unit walks, and suppose the last cell admits Foot but not Wheeled. Under the present lines the point is snapped as Wheeled and comes back as a neighbouring one, say (2150, 3050). The list is then copied, its last entry is replaced, the list is assigned back and the task is marked modified. Under the new lines the kind is Foot, the snapped point equals the last waypoint, and the function returns before it writes anything.

Now take an on-map picture at (4050, 1250) with an intel quality above zero, on a cell its unit cannot enter. At present no line in the pass reads it, so it stays at (4050, 1250). With the new loop it is snapped by its own movement kind and written back at the nearest suitable point, for example (4150, 1250). A picture already on a passable cell compares equal after snapping and is not touched.

I keep the choice of movement kind in one small helper, ScenUpgradeMoveKind, which takes a force and a fallback. It returns the fallback when there is no force or when GetEstab answers null, and GetMoveType otherwise. The two constants stay as they are and become the two fallbacks. A unit or picture without an establishment is judged as Foot, and a task whose unit is missing or has no establishment is still judged as Wheeled.

The explicit establishment test is needed even though GetMoveType copes with a missing establishment. According to its declaration it answers 1 in that case, which is probably Foot. If I called it directly for tasks, a task whose unit's establishment cannot be resolved would silently change from Wheeled to Foot. An unknown unit gives no reason to change the existing judgement, so the fallback has to win there.

For a task, the unit is the one GetForce returns, the head of the task's force group, or null without a group or head. I considered testing every member of the group and choosing the most restrictive kind. That would need a rule for mixed groups which nothing here suggests, and the task already treats the head as its force. Using the head keeps the decision simple and predictable.

Units and pictures share ScenUpgradeSnapForce, which holds the on-map test, the snapping and the write-back. I make it a template over the force class instead of taking the common base by reference, so that the unit loop still calls the members exactly as seen through ScenRealForce. The comparison before SetLocation remains, so a position that does not change causes no write.

Pictures need one condition that units do not. A picture whose intel quality is not above the default CPodFloat value says nothing useful about where the enemy is, and its location may never have been filled in. Snapping it could turn an empty position into one that looks real. I therefore skip such pictures, with the same comparison against CPodFloat() that the reporting-interval step probably already relies on.

I do not widen the task part beyond the location. The last waypoint is what the pass treats as the task's location, and the earlier waypoints are copied across unchanged, both now and afterwards. Moving intermediate points would reshape a route the author drew, which is a separate decision. The walk also stays on the sides' lists, so tasks outside those lists are treated as they are today.

The order of the upgrade steps does not change. Crossings are derived from locations as read, and snapping comes later because it may move those locations. A file old enough for both snapping tests still goes through the pass twice, now with pictures included each time. Repeating the pass should be harmless, since a point that has reached a passable cell is left where it is. Files that meet neither version test do not reach this code.

There is one dependency on callers. OpenScenario can run before the establishment database is open, and then GetEstab probably answers null and the fallbacks apply. That should rarely matter, because the pass returns at once while there is no terrain table, and the upgrade is meant to be run again after the map is bound. I still have to check that establishments resolve by that second run in the game's own loading path.

Tests should pin the boundaries between these cases. A walking unit's side task on a cell open to Foot but closed to Wheeled should keep its location, while the same task without a unit should move. An on-map picture with some quality should leave an impassable cell, while one with zero quality or off the map should stay. A task with several waypoints should keep all but the last, and running the upgrade a second time should leave every position as the first run left it.

@@ -2,10 +2,11 @@
  * Opens a scenario database, turns away files it cannot use, and brings older data to the current
  * layout in memory. OpenScenario checks the data version, then the header, then the scenario root,
  * and closes the database again at the first check that fails. It then runs Upgrade, whose steps
- * are chosen by the file's data version and change the loaded units, tasks and names in place. The
- * order of those steps matters, because crossing points are measured from task locations that the
- * snapping step may move. Entry point records are matched to the scenario's length last, for a
- * file of any accepted version.
+ * are chosen by the file's data version and change the loaded units, enemy pictures, tasks and
+ * names in place. The order of those steps matters, because crossing points are measured from task
+ * locations that the snapping step may move. Snapping judges each position by the movement type of
+ * the unit it stands for, as far as that unit's establishment is known. Entry point records are
+ * matched to the scenario's length last, for a file of any accepted version.
  */
 #include "scenario/ScenPodDatabase.h"
 #include "app/GameStateChecksumCache.h"
@@ -63,14 +64,68 @@
 }
 
 constexpr const char* kScenUpgradeStaticSuffix = " 'static'";
-// Movement kinds the snapping uses: Foot for a unit without establishment,
-// Wheeled for task locations.
+// Movement kinds the snapping falls back on: Foot for a unit or an enemy
+// picture without establishment, Wheeled for the location of a task that has
+// no unit or whose unit has no establishment.
 constexpr int kScenUpgradeUnitMoveKind = kEstabMoveFoot;
 constexpr int kScenUpgradeTaskMoveKind = kEstabMoveWheeled;
 // In minutes, as FPDuration::FromMinutes takes it.
 constexpr std::uint32_t kScenUpgradeCoverInterval = 120;
 // The bridge class a crossing task of an older file is given.
 constexpr std::int32_t kScenUpgradeCrossingBridgeClass = 2;
+
+// The movement kind a position of the force is judged by: the force's own, or the fallback when
+// there is no force or its establishment is unknown.
+template <class Force>
+int ScenUpgradeMoveKind(const Force* force, int fallback)
+{
+    // The establishment is tested here because GetMoveType has an answer of its own for a force
+    // without one, which would hide the fallback.
+    if (force == nullptr || force->GetEstab() == nullptr)
+        return fallback;
+    return force->GetMoveType();
+}
+
+// Where something of the movement kind stands when placed at the point: the point itself if its
+// cell can be entered.
+FPPoint<std::int32_t> ScenUpgradeSnappedPoint(MapTerrainTable& terrain, FPPoint<std::int32_t> point, int kind)
+{
+    SnapToPassableCell(terrain, point, kind, 0);
+    return point;
+}
+
+// Moves a unit or an enemy picture that is on the map onto a cell it can enter. A template, so
+// that the members are called as the force's own class declares them.
+template <class Force>
+void ScenUpgradeSnapForce(MapTerrainTable& terrain, Force& force)
+{
+    if (!force.IsOnMap())
+        return;
+    const int kind = ScenUpgradeMoveKind(&force, kScenUpgradeUnitMoveKind);
+    const FPPoint<std::int32_t> location = ScenUpgradeSnappedPoint(terrain, force.GetLocation(), kind);
+    if (location != force.GetLocation())
+        force.SetLocation(location);
+}
+
+// Moves a task's location onto a cell that the head of its force group can enter.
+void ScenUpgradeSnapTask(MapTerrainTable& terrain, ScenTask& task)
+{
+    // A task's location is its last waypoint.
+    const CPodVector<ScenTask::Point>& waypoints = task.GetWaypoints();
+    if (waypoints.GetSize() == 0)
+        return;
+    const ScenTask::Point last = waypoints[waypoints.GetSize() - 1];
+    const int kind = ScenUpgradeMoveKind(task.GetForce(), kScenUpgradeTaskMoveKind);
+    const ScenTask::Point snapped = ScenUpgradeSnappedPoint(terrain, last, kind);
+    if (snapped == last)
+        return;
+    // The waypoints are read through a const reference, so the list is copied, its last entry
+    // replaced and the whole list assigned back. Earlier waypoints keep their places.
+    CPodVector<ScenTask::Point> moved = waypoints;
+    moved[moved.GetSize() - 1] = snapped;
+    task.AssignWaypoints(moved);
+    task.MarkModified();
+}
 
 // Every task of every side's task list, sides and tasks in their stored order.
 template <class Visit>
@@ -145,9 +200,9 @@
     }
 }
 
-// Units are taken from the whole database, tasks only from the sides' lists. Positions are written
-// back only when snapping changed them, so a unit or task already on a passable cell is left
-// untouched.
+// Units and enemy pictures are taken from the whole database, tasks only from the sides' lists.
+// Positions are written back only when snapping changed them, so a unit, picture or task already on
+// a passable cell is left untouched.
 void ScenPodDatabase::SnapToPassableCells(ScenScenario& scenario)
 {
     // The table comes from a static call, not from the scenario passed in, which supplies only the
@@ -157,33 +212,18 @@
         return;
     for (CPodObjectIterator<ScenRealForce> it(this); !it.AtEnd(); it.Next()) {
         ScenRealForce* force = it.Current();
-        if (force == nullptr || !force->IsOnMap())
+        if (force != nullptr)
+            ScenUpgradeSnapForce(*terrain, *force);
+    }
+    for (CPodObjectIterator<ScenIntelEnemyForce> it(this); !it.AtEnd(); it.Next()) {
+        ScenIntelEnemyForce* picture = it.Current();
+        // A picture without any intel quality says nothing about where the enemy is: moving it
+        // could make an empty position look like a sighting.
+        if (picture == nullptr || picture->GetIntelQuality() <= CPodFloat())
             continue;
-        // The move type is asked for only when the unit has an establishment; otherwise Foot
-        // stands in.
-        const int kind = force->GetEstab() != nullptr ? force->GetMoveType() : kScenUpgradeUnitMoveKind;
-        FPPoint<std::int32_t> location = force->GetLocation();
-        SnapToPassableCell(*terrain, location, kind, 0);
-        if (location != force->GetLocation())
-            force->SetLocation(location);
-    }
-    ScenUpgradeForEachSideTask(scenario, [terrain](ScenTask& task) {
-        // A task's location is its last waypoint.
-        const CPodVector<ScenTask::Point>& waypoints = task.GetWaypoints();
-        if (waypoints.GetSize() == 0)
-            return;
-        const ScenTask::Point last = waypoints[waypoints.GetSize() - 1];
-        ScenTask::Point snapped = last;
-        SnapToPassableCell(*terrain, snapped, kScenUpgradeTaskMoveKind, 0);
-        if (snapped == last)
-            return;
-        // The waypoints are read through a const reference, so the list is copied, its last entry
-        // replaced and the whole list assigned back. Earlier waypoints keep their places.
-        CPodVector<ScenTask::Point> moved = waypoints;
-        moved[moved.GetSize() - 1] = snapped;
-        task.AssignWaypoints(moved);
-        task.MarkModified();
-    });
+        ScenUpgradeSnapForce(*terrain, *picture);
+    }
+    ScenUpgradeForEachSideTask(scenario, [terrain](ScenTask& task) { ScenUpgradeSnapTask(*terrain, task); });
 }
 ScenPodDatabase::ScenPodDatabase(CPodClassRegistry* registry) : CPodDatabase(registry) {}
 
@@ -298,6 +338,8 @@
         DeriveTaskCrossings(*scenario);
     if (dataVersion < ScenVersions::kScenVersionIntelReportInterval)
         UpgradeIntelReportIntervals(*scenario);
+    // Units, enemy pictures and side task locations alike. Comes after the crossings, which are
+    // measured from the task locations as read.
     if (dataVersion < ScenVersions::kScenVersionPassableLocations)
         SnapToPassableCells(*scenario);
     if (dataVersion < ScenVersions::kScenVersionTaskPlanningFlag3)
